In the Oracle logon form, people often have the database address as one text, such as host:port:SID. If they paste it into the server field under TCP/IP, the whole text is kept as the server, while the port and SID come from their own fields and may contradict it. A server text of the form host:port or host:port:SID should be spread over the server, port and SID fields when editing of it ends and when stored settings are shown. It should also be taken apart when the settings are read from the form. The server field should have a tooltip naming the accepted forms. Other server texts, and OCI logons, should behave as they do today.

TakeSettings copies the trimmed text of edtServer into Server, the trimmed text of edtPort into Port, and, outside OCI, the trimmed text of edtSID into Database. None of these three assignments looks at the others. The form therefore has no notion of an address that arrives as one text, although host:port:SID is the form in which the program itself writes an Oracle server text on a connection.

Suppose the user pastes "db1:1522:ORCL" into the server field while the port field holds "1521" and the SID field is empty. Today Server becomes "db1:1522:ORCL", Port becomes "1521" and Database becomes empty. The option then contradicts itself, and the user has to cut the text into three parts by hand. The later failure probably does not point at that cause, because the validation and the connecting are done elsewhere. With the new behaviour the same input gives Server "db1", Port "1522" and Database "ORCL".

The form is the right place for this, because it is a convenience of typing. The option keeps Server, Port and Database as separate values, and their stored meaning does not change. Teaching the option to accept a combined Server would spread a second format into saved entries and session files, which I want to avoid.

I put the recognition in one function, SplitServerAddress, which returns an optional. It accepts exactly two or three parts between colons. The host must not be empty, the port must be a number from 1 to 65535, and a third part, when there is one, must not be empty. Any other text gives no result, so every caller falls back to what it does now. A half-typed "db1:1522:" is left alone, since guessing what the user still means to type would be worse than waiting.

These rules also keep IPv6 addresses out in the common cases. "::1" splits into three parts with an empty host, "fe80::1" has an empty port part, and a full address has too many parts. A plain host name has only one part. This last point matters for repetition too: once the server field holds just "db1", running the split again finds nothing, so it is safe to run it as often as editing ends.

The Easy Connect form host:port/service looks tempting to accept as well, but I leave it out. A service name is not the same thing as a SID, and the field it would land in is the SID field. For "db1:1522/sales" the second part is "1522/sales", which is not a number, so Server receives the whole text both before and after the change.

SpreadServerAddress writes the parts back into the controls. It replaces the SID only when the address carries one, so "db1:1522" changes the server and the port but keeps a SID that was already typed. I connect it to editingFinished and not to textChanged, because splitting on each keystroke would move text away while the user is still typing the port. After the split the user sees the values that will be used and can still correct them.

The signal alone is not enough. A dialog can be accepted without the server field losing focus, for instance where clicking a button does not move the focus. TakeSettings therefore also calls SplitServerAddress and prefers its parts to the neighbouring fields. It could call SpreadServerAddress instead, but it is a const function that only reads the controls today, and I prefer that it does not start to rewrite them. Under OCI it skips the split, so Server and Port are still taken straight from their fields and Database still comes from the alias list.

ShowSettings needs the same treatment. If a stored Server already holds a whole address, TakeSettings would now split it, and the user would get a port and SID that the form never displayed. So ShowSettings spreads the address after it has filled the SID and the alias. It does so only when the protocol is not OCI, which keeps the rule in the comment there that Database goes to the SID or to the alias, never to both. Where such a stored text disagrees with the stored port or SID, the address wins, just as it does when it is typed.

The new connection also raises a lifetime question. The destructor is defaulted, so FUi is destroyed before the QWidget base class takes down the child widgets. If the panel is destroyed while the server field still has the focus, hiding it may end its editing and run a handler that dereferences FUi. That is probably rare, because a dialog is normally closed first, but disconnecting the field in the destructor is cheap and removes the doubt.

A test should set the server text, call TakeSettings without moving the focus, and check Server, Port and Database for "db1:1522:ORCL" and for "db1:1522" with a SID already present. It should check that "db1", "db1:1522/sales", "db1:0", "db1:1522:" and "fe80::1" come back whole with the port field untouched. A further case should show an option whose Server is a full address and look at the three fields, and another should confirm that under OCI the same Server text survives a round trip unsplit.

@@ -4,6 +4,9 @@
  * correcting the protocol, the port and the Unicode flag as it goes. TakeSettings writes the
  * fields back and puts the alias or the SID into Database, by protocol. Both cast the option to
  * the Oracle type.
+ * Under TCP/IP a server text of the form host:port or host:port:SID is spread over the server, port
+ * and SID fields when its editing ends and when settings are shown. TakeSettings splits it as well,
+ * without touching the fields.
  */
 #include "ui/OracleLogonForm.h"
 
@@ -12,11 +15,58 @@
 #include "connection/OracleClientEnv.h"
 #include "connection/OracleDBLogonOption.h"
 
+#include <optional>
+
 namespace quillmar::ui {
+
+namespace {
+
+// The parts of a database address given as one text.
+struct TServerAddress {
+    QString Host;
+    QString Port;
+    QString Sid;  // empty when the text is host:port
+};
+
+// Splits host:port or host:port:SID and trims the parts. Gives nothing for any other text, such as
+// a plain host name, an unfinished address or host:port/service, whose last part is not a SID.
+std::optional<TServerAddress> SplitServerAddress(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 2 && parts.size() != 3)
+        return std::nullopt;
+    const QString host = parts.at(0).trimmed();
+    bool isNumber = false;
+    const ushort port = parts.at(1).trimmed().toUShort(&isNumber);
+    if (host.isEmpty() || !isNumber || port == 0)
+        return std::nullopt;
+    const QString sid = parts.size() == 3 ? parts.at(2).trimmed() : QString();
+    if (parts.size() == 3 && sid.isEmpty())
+        return std::nullopt;
+    return TServerAddress{host, QString::number(port), sid};
+}
+
+// Moves the parts of an address in the server field to their own fields. The SID field is kept
+// when the address names no SID.
+void SpreadServerAddress(Ui::TOracleLogonForm& fields)
+{
+    const std::optional<TServerAddress> address = SplitServerAddress(fields.edtServer->text());
+    if (!address)
+        return;
+    fields.edtServer->setText(address->Host);
+    fields.edtPort->setText(address->Port);
+    if (!address->Sid.isEmpty())
+        fields.edtSID->setText(address->Sid);
+}
+
+}  // namespace
 
 TOracleLogonForm::TOracleLogonForm(QWidget* parent) : TDBLogonPanel(parent), FUi(std::make_unique<Ui::TOracleLogonForm>())
 {
     FUi->setupUi(this);
+    FUi->edtServer->setToolTip(QStringLiteral("Host name, host:port or host:port:SID"));
+    // Done when editing ends, not on each change, so that a port can be typed to its end.
+    connect(FUi->edtServer, &QLineEdit::editingFinished, this, [this] { SpreadServerAddress(*FUi); });
     // Visibility is updated first, and the alias list is reread only when OCI becomes the
     // protocol.
     connect(FUi->cbbProtocol, &QComboBox::currentIndexChanged, this, [this] {
@@ -28,7 +78,12 @@
     ShowProtocolFields();
 }
 
-TOracleLogonForm::~TOracleLogonForm() = default;
+TOracleLogonForm::~TOracleLogonForm()
+{
+    // FUi goes before the child widgets do, and a server field that loses the focus in between
+    // must not reach it.
+    FUi->edtServer->disconnect(this);
+}
 
 bool TOracleLogonForm::IsOci() const
 {
@@ -78,6 +133,10 @@
     // Database goes to the SID or to the alias, never to both.
     FUi->edtSID->setText(IsOci() ? QString() : oracle.Database);
     FUi->cbbAlias->setCurrentText(IsOci() ? oracle.Database : QString());
+    // A stored server text that is a whole address is shown split, because TakeSettings would split
+    // it anyway.
+    if (!IsOci())
+        SpreadServerAddress(*FUi);
     const int mode = FUi->cbbMode->findText(oracle.Mode, Qt::MatchFixedString);
     // An unknown mode selects the first entry.
     FUi->cbbMode->setCurrentIndex(mode < 0 ? 0 : mode);
@@ -91,12 +150,19 @@
     auto& oracle = dynamic_cast<TOracleDBLogonOption&>(option);
     oracle.Username = FUi->edtUsername->text().trimmed();
     oracle.Protocol = FUi->cbbProtocol->currentText();
-    oracle.Server = FUi->edtServer->text().trimmed();
-    oracle.Port = FUi->edtPort->text().trimmed();
+    // The server field may still hold a whole address, when the dialog is accepted before the field
+    // loses the focus; the parts of the address then count before the other fields.
+    const std::optional<TServerAddress> address =
+        IsOci() ? std::nullopt : SplitServerAddress(FUi->edtServer->text());
+    oracle.Server = address ? address->Host : FUi->edtServer->text().trimmed();
+    oracle.Port = address ? address->Port : FUi->edtPort->text().trimmed();
     // Only the password is taken untrimmed, so spaces in it are kept.
     oracle.Password = FUi->edtPassword->text();
     oracle.SavePassword = FUi->chkSavePassword->isChecked();
-    oracle.Database = (IsOci() ? FUi->cbbAlias->currentText() : FUi->edtSID->text()).trimmed();
+    if (address && !address->Sid.isEmpty())
+        oracle.Database = address->Sid;
+    else
+        oracle.Database = (IsOci() ? FUi->cbbAlias->currentText() : FUi->edtSID->text()).trimmed();
     oracle.Mode = FUi->cbbMode->currentText();
     // Stored as "True" or "False", which ShowSettings reads back without regard to case.
     oracle.UseUnicode = FUi->chkUnicode->isChecked() ? QStringLiteral("True") : QStringLiteral("False");
